The guard tests read the messages that reached Telegram through a marker message, and this reading is unreliable. A marker that was never accepted counts as a good one, so a check that nothing was sent can pass without proof. An alert still on its way when the marker is answered can be missed. If the wait gives up, a late answer writes to a variable that no longer exists. Make the reading complete and safe, and fail the test when the marker is refused. The re-found key and the first scan before the cut-off should also be checked by message text, not just by count.

`telegramMessages()` is what the tests use to learn what the guard sent. It sends a text called "marker", waits until `done` is true, collects the texts from `m_telegram->requests()` without the marker, and clears the fake. Its comment promises that the marker shows that no earlier message is still on its way. The present lines do not keep that promise, and they fail in three different ways.

The first is that the callback is `[&done](bool) { done = true; }`, so it throws away the one thing it is told. `Telegram::send` reports whether the message was accepted, and when nothing could be sent it reports false synchronously, before it returns. Suppose the chat id or the token were unusable. Under the present lines `done` becomes true at once, the fake holds no requests, and the function returns an empty list. `QCOMPARE(telegramMessages(), QStringList())` then passes, although the same fault would have kept a real alert from arriving too. Under the new lines the stored value is false, and `QVERIFY(accepted->value())` records a failure.

The second is ordering. The guard sends its alerts without waiting for them, and the marker is a separate request. The network library may put two requests to one host on two connections, so an answer to the marker says nothing certain about the alert before it. Say a scan wrongly repeats an alert and the marker is answered first: today the list is empty, the check passes, and the alert turns up at the next reading, if there is one. In the other direction, an expected alert that is late makes a correct test fail. `waitForWebRequests()` from the test support already runs the event loop until no request of the application is open, which is the condition the comment was after.

The third is lifetime. `done` is a local captured by reference, and `QTRY_VERIFY` gives up after its default of five seconds, while a web request may take up to sixty. After a timeout the function returns, and an answer that comes later writes through a dead reference. I hold the result in a `std::shared_ptr` that the callback owns a copy of, so a late answer writes to memory that is still alive. A `std::optional<bool>` inside it keeps "no answer yet" apart from "refused".

I considered dropping the marker and relying on `waitForWebRequests()` alone. That would settle the ordering, but an empty list would again say nothing about whether messages can get through at all. The marker proves that the route works, and the wait proves that nothing is outstanding, so I keep both. The wait comes after the marker has been answered, and all three checks sit in the existing lambda, because the QtTest macros leave with a plain return and the outer function returns a list.

Two checks next to this only count messages. After the alerts are emptied and the key is found again, the test wants one message but would accept any text. The expected text is known there: the heading followed by `keyAlert("proj/.env")`, since the same finding is news again. I compare the whole message and keep the implied count, because a one-element list also fixes the size.

The first scan in the cut-off test has the same weakness. The alert list just before it holds `stuck/.env` and then `well/.env`, so the message should be the heading and those two lines in that order. For this I need `heading` earlier in the function, so its definition moves up and the final comparison uses the same constant. The final comparison itself does not change. The guard probably builds every message in this one form, with the findings in list order, and the later check in the same test already relies on the heading and line layout.

No new test function is needed, since the helper is exercised by its callers. What they now pin down is that the marker is accepted, that no request is open when the list is read, and that the two messages say what they should. In the normal case the cost is small: once the marker is answered there is usually nothing open, and the wait returns at once.

@@ -100,14 +100,23 @@
     // Runs an event loop until the coroutine has ended, so a test can check settings and requests
     // right after the call.
     void scan() { QCoro::waitFor(Guard::scan(Engine::shared())); }
-    // The messages Telegram got so far; a marker sent after them shows that none is still on its way.
+    // The messages Telegram got so far. A marker sent after them shows that messages do get through,
+    // so an empty list means that the guard sent nothing.
     QStringList telegramMessages() {
-        bool done = false;
+        // Empty until the marker is answered. The callback shares it, because an answer may still
+        // come after the wait below has given up and this function has returned.
+        const auto accepted = std::make_shared<std::optional<bool>>();
         Telegram::send(Engine::shared().settings().telegramChatId, QStringLiteral("marker"),
-                       [&done](bool) { done = true; });
-        // QTRY_VERIFY leaves its function with a plain return when it gives up, which does not
-        // compile in a function that returns a list. The lambda gives it a void function to leave.
-        [&] { QTRY_VERIFY(done); }();
+                       [accepted](bool ok) { *accepted = ok; });
+        // The check macros leave their function with a plain return when they fail, which does not
+        // compile in a function that returns a list. The lambda gives them a void function to leave.
+        [&] {
+            QTRY_VERIFY(accepted->has_value());
+            QVERIFY(accepted->value());
+            // The marker may travel on a connection of its own and overtake an alert, so its answer
+            // alone does not show that the alerts before it have arrived.
+            QVERIFY(waitForWebRequests());
+        }();
         QStringList texts;
         for (const WebRequest& r : m_telegram->requests()) {
             // A body that is not JSON gives an empty text, which is still listed, so an unexpected
@@ -369,7 +378,7 @@
         // Dismissed, then found again: news again.
         setAlerts({});
         scan();
-        QCOMPARE(telegramMessages().size(), 1);
+        QCOMPARE(telegramMessages(), QStringList{heading + "\n" + keyAlert("proj/.env")});
     }
 
     void searchCutOffIsNoCleanScan() {
@@ -379,7 +388,11 @@
         QCOMPARE(settings().alerts, (QStringList{keyAlert("stuck/.env"), keyAlert("well/.env")}));
         // Also takes the first scan's message out of the fake, so the check at the end sees the
         // second scan's news alone.
-        QCOMPARE(telegramMessages().size(), 1);
+        const QString heading = QStringLiteral("⚠️ ") + appName() + QStringLiteral(" — ") +
+                                localized(QStringLiteral("Безопасность"));
+        // One message names the findings of both repositories, in the order of the alert list.
+        QCOMPARE(telegramMessages(), QStringList{heading + "\n" + keyAlert("stuck/.env") + "\n" +
+                                                 keyAlert("well/.env")});
 
         // git then hangs in that repository: its HEAD is a pipe that nobody writes.
         const QString head = repo("stuck") + QStringLiteral("/.git/HEAD");
@@ -396,8 +409,6 @@
                              {"stuck"});
         // What it found before stands, it says it did not finish, and the other repository is searched.
         QCOMPARE(settings().alerts, (QStringList{keyAlert("stuck/.env"), unfinished, keyAlert("well/.env")}));
-        const QString heading = QStringLiteral("⚠️ ") + appName() + QStringLiteral(" — ") +
-                                localized(QStringLiteral("Безопасность"));
         // The key in "stuck" was kept and not found anew, so the line about the unfinished search
         // is the only news.
         QCOMPARE(telegramMessages(), QStringList{heading + "\n" + unfinished});
